The file helpers of the test suites hide their own failures. A write that goes wrong, a script that cannot be made executable and a file that cannot be opened for lack of rights all pass silently, so a test goes on with the wrong state. Resetting the configuration can leave old settings behind, and a temporary folder with a locked folder inside it stays on disk. Such failures should stop the test and name the path concerned, and locked subfolders should no longer prevent clean-up. A missing file must still read as empty.

These helpers prepare and inspect the files that the suites depend on, so when one of them fails, the test above it should fail at that point. Today most of them drop the error. The test then breaks later on an unrelated expectation, or it passes for the wrong reason.

WriteFile is the clearest case. It constructs an ofstream, streams the content and returns without looking at the stream's state. If I pass it folder / "missing" / "a.txt" and the folder "missing" does not exist, the open fails, the insertion does nothing and the caller gets a normal return with no file. There is a second failure that checking the open alone would miss. Short content sits in the stream's buffer until the stream is closed, and today the destructor does that closing, where an error has nowhere to go. Writing "x" to /dev/full opens fine and fails only at that moment.

So WriteFile needs two checks, one after opening and one after an explicit close. With both in place, the first example throws with "No such file or directory" and the second with "No space left on device". WriteScript goes through WriteFile and gains the same checks. It also ignores the result of chmod, so a script could be left without its execute bit, and that result needs a check too.

Reading needs more care, because the helpers have a behaviour that tests probably use: a missing file reads as an empty string or as no lines. That is convenient for an error file that a program creates only when it has something to say. I keep it. What I want to separate is a file that exists but cannot be opened, for instance one with mode 000. Today ReadFile returns "" for it as well, so an expectation of empty output would pass without anything having been read.

I decide between the two cases by errno directly after the failed open. ENOENT and ENOTDIR mean that nothing exists at that path, and the result stays empty. Any other value throws. The alternative is to call fs::exists after the failure, but a test that polls for a file could then hit a race: the open fails because the file is absent, the file appears, and the later check wrongly reports it as unreadable. ReadFile and ReadLines can share this one decision.

The C++ standard does not promise that file streams set errno, although on this platform they pass on the value from the underlying call. I therefore clear errno before opening a stream, and I let the throwing helper use EIO when it finds zero. The reason in the message may then be less exact, but the failure itself is still raised.

For the exception type I choose fs::filesystem_error, which carries the path and the system's reason. It derives from std::runtime_error, so code that catches what TempDir throws today still catches it. That constructor currently says only "mkdtemp failed", which names neither the folder nor the cause. The new error names root and not pattern, since mkdtemp may already have altered the template when it fails. I prefer throwing to ADD_FAILURE here, because a non-fatal failure would let the test go on with the state that I already know to be wrong.

Clean-up is the other half of the problem. The TempDir destructor restores the owner's rights on the top folder and then calls remove_all with an error_code that it ignores. If a test takes the rights away from a folder one level further down, and that folder has something in it, remove_all cannot get into it, and the tree remains on disk. Restoring the rights on the top folder alone is not enough, so the same step has to reach every folder below it.

The order matters there: a folder must be unlocked before it is listed, so the walk handles the parent first and then its entries. It must not follow symbolic links, because a test may link to a folder outside its own tree whose mode is none of our business. Asking symlink_status for the type and returning unless it is a directory covers links, plain files and a missing top folder in one condition. The destructor still ignores a deletion that fails after that, since it must not throw.

ResetConfig has the same weakness with a worse effect. It calls remove_all with an ignored error_code, and create_directories then succeeds because the folder still exists. A locked subfolder with a file in it would thus survive into the next test, although the function promises an empty configuration. It should use the same unlocking removal and throw if something still cannot be deleted. A missing folder remains harmless, because remove_all does not treat that as an error.

Once WriteFile is strict, PrepareToolInstallation deserves a look. It writes hklm.ini into the "xdg" folder beside ConfigHome() without making sure that the folder exists. If the folder is absent today, the registry entry simply vanishes. The function already creates the other folders it needs, so it is consistent for it to create this one as well, and strict writing then brings no new precondition for its callers.

LogTexts does fail on a bad line, but unhelpfully. It removes the 22 characters of the stamp with substr, which throws std::out_of_range for anything shorter. An empty line, or "short" with its 5 characters, gives an exception that mentions neither the log file nor the line. I check the size first and throw a std::runtime_error with the line number, the file and the text. A line of exactly 22 characters still gives an empty text, and longer lines are cut as before. I do not check that the 22 characters look like a date, because a message may probably span several lines, and that would have to be settled first.

A few cases are worth pinning down in tests. WriteFile into a missing folder should throw, and so should a write to /dev/full. ReadFile and ReadLines should stay empty for a missing path and throw for a file with mode 000. A TempDir that holds a folder with mode 000 and a file inside it should be gone after its destructor, and ResetConfig should cope with the same arrangement. The tests that depend on modes have to be skipped for root, who is not bound by them.

The main risk is a test that currently passes although one of its writes fails. Such a test would now stop at the helper, which is the aim, and any that exist still have to be found by running the suites. All signatures stay as they are, and a call that succeeds today gets the same result as before.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qz::test {
 namespace fs = std::filesystem;
@@ -27,6 +29,45 @@
   const char* root = std::getenv("QZ_TEST_ROOT");
   return root ? fs::path(root) : fs::temp_directory_path();
 }
+
+// Throws for a file operation that has just failed, with its path and the reason in errno. The
+// file streams do not promise to set errno, so a general I/O error stands in for zero.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(action, path, std::error_code(reason, std::generic_category()));
+}
+
+// A missing file gives a stream that is not open, which reads as empty. A file that is there but
+// cannot be opened throws, so that it is not mistaken for an empty one.
+std::ifstream OpenForReading(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // errno tells the two apart without a second look at the path, which a file that appears in the
+  // meantime would mislead.
+  if (!in.is_open() && errno != ENOENT && errno != ENOTDIR)
+    ThrowFileError("cannot open for reading", path);
+  return in;
+}
+
+// Gives the owner full rights on `folder` and on the folders below it. Symbolic links are not
+// followed, and errors are left for the removal that comes next.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  // The rights come first: a locked folder cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+    UnlockFolders(entry->path());
+}
+
+// Deletes `folder` with everything in it, even where a test took rights away from a folder. A
+// missing folder is no error.
+std::error_code RemoveTree(const fs::path& folder) {
+  UnlockFolders(folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return ec;
+}
 }  // namespace
 
 TempDir::TempDir() : TempDir(TempRoot()) {}
@@ -35,29 +76,33 @@
   std::string pattern = (root / "dir.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created path; throwing
   // on failure keeps path_ from naming a folder that was never made.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // The error names root, because a failed mkdtemp may leave anything in pattern.
+  if (!mkdtemp(pattern.data())) ThrowFileError("cannot create a temporary folder in", root);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Gives the owner full rights on the top folder again, so remove_all can delete its entries even
-  // if a test took them away; errors go to ec because a destructor must not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // The returned error is ignored because a destructor must not throw.
+  RemoveTree(path_);
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenForReading(path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
+  errno = 0;
   // trunc replaces any earlier content, and binary keeps line endings byte for byte.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open for writing", path);
   out << content;
+  // Short content stays in the stream's buffer until here, so an error such as a full disk shows
+  // only after the close.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path);
 }
 
 std::optional<fs::path> OtherFileSystemRoot(const fs::path& here) {
@@ -72,13 +117,16 @@
 
 void WriteScript(const fs::path& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body + "\n");
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) ThrowFileError("cannot make executable", path);
 }
 
 void PrepareToolInstallation(const fs::path& folder) {
   for (const char* dir : {"download", "backup", "base/log", "bin"})
     fs::create_directories(folder / dir);
-  WriteFile(ConfigHome().parent_path() / "xdg" / "hklm.ini",
+  const fs::path registry = ConfigHome().parent_path() / "xdg" / "hklm.ini";
+  // WriteFile does not make folders, and without this one the entry could not be written.
+  fs::create_directories(registry.parent_path());
+  WriteFile(registry,
             "[SOFTWARE\\Corvane\\Corvane Tool]\nDirectory=" + (folder / "base").string() + "\n");
   WriteScript(folder / "bin" / "qze", "exit 0");
   setenv("PATH", ((folder / "bin").string() + ":" + getenv("PATH")).c_str(), 1);
@@ -87,17 +135,22 @@
 
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenForReading(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string> LogTexts(const fs::path& logFile) {
-  // sizeof counts the literal's terminating NUL, hence the -1: 23 - 1 = 22 characters. substr
-  // throws std::out_of_range for a line shorter than that.
+  // sizeof counts the literal's terminating NUL, hence the -1: 23 - 1 = 22 characters.
   constexpr size_t kStampLength = sizeof("dd.mm.yyyy, hh:mm:ss, ") - 1;
   std::vector<std::string> texts;
-  for (const auto& line : ReadLines(logFile)) texts.push_back(line.substr(kStampLength));
+  for (const auto& line : ReadLines(logFile)) {
+    // Each earlier line gave one text, so the count of texts also numbers the lines.
+    if (line.size() < kStampLength)
+      throw std::runtime_error("line " + std::to_string(texts.size() + 1) + " of " +
+                               logFile.string() + " is too short for a time stamp: '" + line + "'");
+    texts.push_back(line.substr(kStampLength));
+  }
   return texts;
 }
 
@@ -129,12 +182,12 @@
 }
 
 void ResetConfig() {
-  std::error_code ec;
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
     fs::path dir = std::getenv(var);
-    // The ec overload of remove_all stays quiet when the folder is missing, and create_directories
-    // then makes it again, empty.
-    fs::remove_all(dir, ec);
+    // A missing folder is fine here, but one that cannot be deleted would carry old settings into
+    // the next test: create_directories accepts an existing folder with its contents.
+    if (const std::error_code ec = RemoveTree(dir))
+      throw fs::filesystem_error("cannot empty the configuration folder", dir, ec);
     fs::create_directories(dir);
   }
 }
